In the door panel grid, a "+" can only be removed through its own cell, one at a time, so withdrawing a panel type from a run of colours or structures is slow. Pressing Delete should empty the marks in the selected cells of either grid, without a check or warning. Brand, panel and colour labels must stay untouched, and nothing is stored until the usual save.

The key filter on `sgTechData` serves one purpose today. Its first condition lets an event pass untouched when it is not a key press on the grid, and also when `dataType()` is not `DoorDataType::Structures`. In the colours grid the window therefore gives no key a meaning of its own. In the structures grid, a key on a cell that holds "+" leads to a check that its panel, colour and structure exist together. Neither path looks at the selection, so the window offers no way to withdraw several marks at once.

The filter is the natural place for this, because it sees the key before the grid does. The condition has to be split, though: Delete must be handled after the test for a key press on the grid but before the limit to structures, otherwise the colours grid would never get it. I put Delete ahead of the existence check deliberately. That check protects a "+" that might have no row behind it, while an empty cell claims nothing, so reading the database and possibly warning about a mark the user is removing would only get in the way. A separate button would also work, but it would need a new member and a place in the layout for something people expect from the keyboard.

A small helper walks `selectedItems()` and empties an item only when it is editable and its text equals `OfferedMark`. The editable flag keeps labels safe when the user drags across a whole row; I expect `showGrid` to clear that flag on label columns, since it documents them as read-only, and the comparison with the mark protects brand and panel names in any case. The helper returns whether it emptied anything. If it did not, the key continues exactly as it does now, including the structures check when that applies.

Take three selected cells in the colours grid holding "+", nothing and "+". At present the filter hands Delete on because the type is not structures, and no code here empties them. With the new handling both marks become empty and the filter returns true, so the grid does not process the key again. If the selection is a single empty cell, the helper returns false and the key passes on as before.

I use `matches(QKeySequence::Delete)` rather than comparing the key code, so the keypad key and the platform's own delete binding work too, while Shift+Delete is not taken for it. Emptying changes only the text in the grid, so the save still decides what is written and may still refuse a cell. A test should send Delete to a mixed selection in each grid and check that the marks are gone, the labels are intact and no dialog was shown. It should also confirm that another key on a structure mark without a row still brings the warning.

@@ -156,6 +156,21 @@
     savepoint.release();
 }
 
+// Empties the marks among the selected cells and tells whether there was one. The labels of a
+// selection that spans whole rows stay: they are read-only and hold names, not marks. Only the
+// grid changes here; the tables follow with the next save.
+bool emptySelectedMarks(QTableWidget& grid) {
+    bool emptied = false;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        if (!item->flags().testFlag(Qt::ItemIsEditable) || item->text() != OfferedMark)
+            continue;
+        item->setText(QString());
+        emptied = true;
+    }
+    return emptied;
+}
+
 } // namespace
 
 TfrmGdPanelColors::TfrmGdPanelColors(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -216,7 +231,14 @@
 }
 
 bool TfrmGdPanelColors::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != sgTechData || event->type() != QEvent::KeyPress || dataType() != DoorDataType::Structures)
+    if (watched != sgTechData || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Delete works in both grids and comes before the check of a structure mark: an emptied cell
+    // needs no stored row. With no mark selected the key goes on like any other.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && emptySelectedMarks(*sgTechData))
+        return true;
+    // The remaining check is for the structures grid alone.
+    if (dataType() != DoorDataType::Structures)
         return QWidget::eventFilter(watched, event);
     const int row = sgTechData->currentRow();
     const int column = sgTechData->currentColumn();
